When a text is replaced piece by piece, StreamingReplacer always keeps back the last bytes of what it has received, one fewer than the search text has, even if they cannot begin a match. A short piece can therefore yield nothing at all, and with an empty search text every byte waits until finish(). feed() should return everything that is already certain and hold back only an ending that the next piece could turn into a match. The joined output must still equal ReplaceText over the whole text, including matches split between pieces.

The hold-back in feed() is a fixed length. It appends the piece to m_held, computes undecided as m_held.size() - m_lowerFind.size() + 1, and gives out text only up to that position. The bytes themselves play no part in that cut. The ending stays behind whether it looks like the beginning of the search text or not.

That is safe but wasteful. With "$ip" as the search text, feeding "Hello world\r\n", which is 13 bytes, gives undecided = 11. The call returns "Hello world" and keeps the line break, although neither "\r\n" nor "\n" can begin "$ip". Feeding just "x" makes undecided -1, so feed() returns an empty array and the byte waits for no reason.

The empty search text is the extreme case. The same condition that handles short input also tests m_lowerFind.isEmpty(), and it returns after the piece has already gone into m_held. Every piece is then collected, and finish() hands over the complete text at once. The joined bytes are right, but the point of working in pieces is lost, because the buffer grows to the size of the whole text. ReplaceText returns such a text untouched, so the streaming counterpart can simply pass each piece through.

What has to be held is narrower than a fixed length: the earliest position from which the rest of the text equals a beginning of the search text. If there is no such position, nothing has to wait. Only the last m_lowerFind.size() - 1 bytes need checking, since a match that starts earlier already has all its bytes available. I add possibleMatchStart for this; it returns the size of the text when no ending qualifies.

It has to be the earliest such position, not the latest. With "aab" as the search text and "aaa" as input, both "aa" and the final "a" are beginnings of a match. If only the last "a" were kept, a following "b" would make the match at position 1 impossible to find. Checking from the left stops at "aa", so one "a" goes out and two wait.

Complete matches must be dealt with before this check, and their bytes must not be used again. For "abab" as both the search text and the input, the match covers all four bytes. The final "ab" is also a beginning of "abab", but it belongs to a match that has been replaced. That is why possibleMatchStart takes a from position, and why feed() passes it the end of the last replaced match.

Complete matches cannot conflict with a cut-off one either. A cut-off match needs bytes beyond the end of the text, so any complete match of the same length must start before it. Replacing from left to right and then looking at the remaining ending therefore makes the same choices as ReplaceText makes over the joined text.

replaceUpTo currently mixes two jobs: it replaces matches and it copies the rest up to a limit given in advance. That limit can no longer be known in advance, because it depends on where the last match ended. I turn it into replaceMatches, which copies through the last match and returns that position. ReplaceText then appends the remainder itself, so its result stays the same: its present limit is text.size(), which every match starts before anyway.

The comparison rule must be the same for whole matches and for partial ones. If letters were compared differently in the two places, a mixed-case token split between pieces could go out unreplaced. I therefore move the byte comparison out of findIgnoringCase into equalsIgnoringCase, built on latin1Lower, and use it in both. It compares the first byte of a candidate once more, which costs little, since candidates are still found with memchr.

Short input needs one more safeguard. feed() now searches texts that are shorter than the search text, where it used to return early. findIgnoringCase computes its end pointer by subtracting the search text's length, and for such input that pointer would lie before the buffer. An early return of -1 when fewer bytes remain than the search text has keeps the pointer arithmetic within bounds.

Since most pieces now leave nothing waiting, m_held is usually empty when the next one arrives. Copying a whole piece into it only to copy it again into the result makes little sense then. feed() can search the piece where it lies and join it to m_held only if something is waiting. Afterwards it stores a separate copy of the ending, so m_held never refers to the caller's memory.

A token split between pieces shows both behaviours. With "$ip" replaced by "HERE", feeding "at $I" returns "at " and holds "$I" today, and it does the same afterwards, because "$I" really is a beginning of the token. Feeding "P now" next makes the text "$IP now". Today that call returns "HERE n" and keeps "ow" until later; with the new check it returns "HERE now" and nothing waits.

The sizes of individual feed() results therefore change, which a caller can notice. The file answer feeds a chunk and appends what finish() returns to a piece, so it works with the joined bytes and should not depend on how they are divided. I considered a faster prefix search with a failure table, but the ending is shorter than the search text, and tokens like "$ip" are tiny. A direct comparison from each position is easier to verify.

Tests should pin down the joined output against ReplaceText for every split position of a few texts, including mixed case, "aab" after repeated "a", and a self-overlapping token such as "abab". They should also check single results: "x" comes back at once for "$ip", "at $I" yields "at ", and an empty search text returns each piece immediately. A lone "$" at the very end has to appear from finish(), since it waits as a possible start and no further piece completes it.

@@ -56,11 +56,21 @@
     return (u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7) ? char(u - 32) : c;
 }
 
+// Whether the bytes at text, as many as lower has, equal the lower-cased
+// lower, letters compared without case.
+bool equalsIgnoringCase(const char *text, QByteArrayView lower)
+{
+    return std::equal(lower.begin(), lower.end(), text,
+        [](char expected, char c) { return latin1Lower(c) == expected; });
+}
+
 // Where the lower-cased needle next occurs in text at or after from, letters
 // compared without case; -1 when nowhere. Candidates are found with memchr,
 // which keeps a page without matches (the usual case) cheap to scan.
 qsizetype findIgnoringCase(QByteArrayView text, QByteArrayView lowerNeedle, qsizetype from)
 {
+    if (text.size() - from < lowerNeedle.size())
+        return -1;
     const char first = lowerNeedle.front();
     const char firstUpper = latin1Upper(first);
     const char *const end = text.data() + text.size() - lowerNeedle.size() + 1;
@@ -74,10 +84,7 @@
         const char *candidate = upper ? upper : lower;
         if (!candidate)
             return -1;
-        qsizetype i = 1;
-        while (i < lowerNeedle.size() && latin1Lower(candidate[i]) == lowerNeedle[i])
-            ++i;
-        if (i == lowerNeedle.size())
+        if (equalsIgnoringCase(candidate, lowerNeedle))
             return candidate - text.data();
         at = candidate + 1;
     }
@@ -91,23 +98,33 @@
     return lower;
 }
 
-// Appends text up to `before` to result, with the matches that start before
-// it replaced; returns where the copied part ends (past the last match, which
-// may end after `before`).
-qsizetype replaceUpTo(QByteArray &result, QByteArrayView text, QByteArrayView lowerFind,
-    QByteArrayView replacement, qsizetype before)
+// Where the earliest match that the end of text cuts short would start, at or
+// after from; the size of text when its end cannot begin a match.
+qsizetype possibleMatchStart(QByteArrayView text, QByteArrayView lowerNeedle, qsizetype from)
+{
+    // A match that starts before this has all its bytes in text already.
+    qsizetype start = qMax(from, text.size() - lowerNeedle.size() + 1);
+    while (start < text.size()
+        && !equalsIgnoringCase(text.data() + start, lowerNeedle.first(text.size() - start)))
+        ++start;
+    return start;
+}
+
+// Appends text up to the end of its last match to result, with the matches
+// replaced; returns where that part of text ends (0 without a match). The
+// rest is left to the caller.
+qsizetype replaceMatches(QByteArray &result, QByteArrayView text, QByteArrayView lowerFind,
+    QByteArrayView replacement)
 {
     qsizetype copied = 0;
     qsizetype match = findIgnoringCase(text, lowerFind, 0);
-    while (match >= 0 && match < before) {
+    while (match >= 0) {
         result.append(text.data() + copied, match - copied);
         result.append(replacement);
         copied = match + lowerFind.size();
         match = findIgnoringCase(text, lowerFind, copied);
     }
-    const qsizetype end = qMax(copied, before);
-    result.append(text.data() + copied, end - copied);
-    return end;
+    return copied;
 }
 
 } // namespace
@@ -121,7 +138,8 @@
         return text;
     QByteArray result;
     result.reserve(text.size());
-    replaceUpTo(result, text, lowerFind, replacement, text.size());
+    const qsizetype copied = replaceMatches(result, text, lowerFind, replacement);
+    result.append(text.data() + copied, text.size() - copied);
     return result;
 }
 
@@ -131,19 +149,26 @@
 
 QByteArray StreamingReplacer::feed(QByteArrayView piece)
 {
-    m_held.append(piece);
-    // A match that starts here or later cannot be complete yet.
-    const qsizetype undecided = m_held.size() - m_lowerFind.size() + 1;
-    if (m_lowerFind.isEmpty() || undecided <= 0)
-        return QByteArray();
+    // Nothing to look for, so nothing to wait for.
+    if (m_lowerFind.isEmpty())
+        return piece.toByteArray();
+    // With nothing held, the usual case, the piece is searched where it lies.
+    if (!m_held.isEmpty())
+        m_held.append(piece);
+    const QByteArrayView text = m_held.isEmpty() ? piece : QByteArrayView(m_held);
     QByteArray result;
-    result.reserve(undecided);
-    m_held.remove(0, replaceUpTo(result, m_held, m_lowerFind, m_replacement, undecided));
+    result.reserve(text.size());
+    const qsizetype copied = replaceMatches(result, text, m_lowerFind, m_replacement);
+    // Only an end that the next piece may turn into a match has to wait.
+    const qsizetype waiting = possibleMatchStart(text, m_lowerFind, copied);
+    result.append(text.data() + copied, waiting - copied);
+    m_held = text.sliced(waiting).toByteArray();
     return result;
 }
 
 QByteArray StreamingReplacer::finish()
 {
-    // Too short to hold a match.
+    // At most the start of a match is held, never a whole one, so it goes out
+    // as it is.
     return std::exchange(m_held, QByteArray());
 }
